The sub's driving tests mostly push the controls and the collisions one way. Banking left, lifting the nose with the stick, glancing off a wall while heading toward -x, and a bent rotation facing straight down are not checked, and no check says which way a glancing hit turns the sub. A sign error on the untested side would pass. Please cover those opposite cases, along with the left and forward keys held without their opposites, the bank limit on both sides, full nose-up pitch in deep water, and pitch and heading while the hero has no control.

The sub's controls and collisions are symmetric: left mirrors right, nose up mirrors nose down, and a wall can be grazed while heading toward +x or toward -x. The tests take mostly one half of each pair. That matters because sign errors are the typical mistake in steering code, and a test that only uses positive values cannot tell a correct sign from one that happens to work on its own side.

The clearest gap is in the glancing-hit cases. The table holds angles of 60, 45, 30 and 89.99 degrees, all positive, so the sub always comes at the wall heading toward +x. For the cases that turn, the checks cover the timer, the rate and the length of recoverAxis, but not its direction. An axis of (0, -1, 0) has length 1 just as (0, 1, 0) does, so a sub that turned into the wall would still pass.

I can pin the direction without guessing at the formula. ShrimpSubMain describes Move as sliding along and turning away from what it grazes. Away from the wall, for a sub heading 60 degrees from +z toward +x, means turning further toward +x. A positive rotation about +y carries +z toward +x, so the axis has to be +y there and -y for the mirrored angle. Since the wall is vertical and the velocity is horizontal, the axis has no other component, and comparing recoverAxis.y with 1 or -1 is enough.

Take -60 degrees at speed 10. The present table has no such row, so nothing is checked. With the row in place, the speed left over is 10 times the square root of 0.76, about 8.72, the same as for +60, because the sideways part enters only as a square. The expected rate is therefore the same 3.49 radians a second, while the expected axis flips to -1. For +60 the existing numbers stay, and the axis must now be +1.

I also mirror the 60 degree case at speed 4 and the 45 and 30 degree cases that must not turn. Those two matter because a threshold compared with a signed sideways value could let a negative angle through. I leave out a mirror of 89.99 degrees, since it adds little beyond the others. Extending the table is better than a separate test, because each row then runs through exactly the same checks as its counterpart.

The block for a hero without control has a similar weakness. It steps with the stick fully right and forward and with full throttle, then looks only at speed and bank. The forward value is supplied, but nothing examines what it does, so a pitch that still followed the stick would go unnoticed. I run the step with the stick both ways and compare the forward vector with +z, which covers pitch and heading in a single check. The speed is set back to 0 for each direction, so that a gain from the throttle would show up each time.

The bent rotation is built only facing straight up. The quaternion's components are scaled by 1.01, and Rotate does not renormalise, so the forward vector grows by 1.01 squared and its y component is about 1.0201. Facing down, the same arithmetic gives about -1.0201, which is just as far outside the domain of the arcsine. A guard written only for the upper end would pass today and yield NaN in a dive. I expect the program limits both ends, because a clamp is the natural way to write that guard, but it is an inference.

For that case I loop over the two directions and keep the order of the set-up. StartDriving comes first in each round and the bent rotation is set after it, because the comment there explains that anything done in StartDriving must not replace the rotation. Position and speed are restored each time as well, so the downward round does not inherit a damaged state from the upward one.

In the key table, left appears only together with right, and forward only together with backward, whereas right and backward each have a row of their own. The paired rows show which key wins, but not that the winning key works alone. I add a row for left, a row for forward, and one that combines both with the hover key. They expect -1 for x, 1 for y and a throttle of 1 where hover is held, which is what the paired rows and the existing hover row already imply.

Near its target, the bank is checked with the stick to the right: from -0.999 it must move by 0.0005, to -0.9995. The mirrored check starts from 0.999 with the stick left and expects 0.9995. Before that, I start level and step once with the stick left and back. At 3 radians a second, one frame of 1/60 second gives a bank of 0.05 and a pitch of -0.05, which is nose up. The bank has to be set to 0 by hand, because it carries over between calls and StartDriving does not touch it.

Single steps do not show where the bank ends up, so I also hold the stick over on each side for 600 frames, which is ten seconds. The exact easing curve is not something I want to fix in the test, so I check only that the bank never passes its limit of 1 by more than 0.001 and finishes within 0.001 of it. The smallest step is 0.0005, so this tolerance still accepts an implementation that steps slightly across the target instead of landing on it. The long run leaves generous time for the slow final approach.

The surface check that follows says that a nose-up pitch counts for half right under the surface. Without a deep-water counterpart, halving the pitch everywhere would satisfy it too. I therefore set the same -0.4 at y = -5, while the surface is still far above, and expect -0.4 back. The recovery timer holds the pitch for that frame in the same way as in the shallow case. This has to come before waterLevel becomes 0, and it does.

I considered turning the whole pitch and bank test into one loop over the two sides. That would rewrite checks that are already sound, and the arithmetic comments there are written for the right-hand case. Placing the mirrored steps after the existing ones leaves those expectations untouched. The loops I do introduce are where the set-up is identical for both sides, and each of them carries a SCOPED_TRACE, so a failure says which side broke.

No existing expectation is loosened, and the additions need no new header or helper. What rests on inference is mainly the symmetry of the implementation and the deep-water pitch, both of which the documented behaviour supports. If one of the new checks fails when it is first run, the sign or limit it names is the place to look.

@@ -79,12 +79,17 @@
   // frames prove that the speed is capped there.
   for (int i = 0; i < 60; ++i) main->Step({0.0f, 0.0f, 1.0f}, kSubFrame);
   EXPECT_FLOAT_EQ(main->speed, 10.0f);
-  // Starting again from 0 makes a throttle that still worked show up as a gain in speed.
-  main->speed = 0.0f;
   hero->controlEnabled = false;
-  main->Step({1.0f, 1.0f, 1.0f}, kSubFrame);
-  EXPECT_EQ(main->speed, 0.0f);
-  EXPECT_EQ(main->bank, 0.0f);
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(testing::Message() << "stick " << side);
+    // Starting again from 0 makes a throttle that still worked show up as a gain in speed.
+    main->speed = 0.0f;
+    main->Step({side, side, 1.0f}, kSubFrame);
+    EXPECT_EQ(main->speed, 0.0f);
+    EXPECT_EQ(main->bank, 0.0f);
+    // Still level and facing +z: the stick has moved neither the pitch nor the heading.
+    EXPECT_TRUE(SubNear(sub->GetForwardVector(), Vector3(0.0f, 0.0f, 1.0f), 1e-5f));
+  }
 }
 
 TEST_F(ShrimpSubDrivingTest, RegionsSeeTheSubAndTheHeroItCarriesComeIn) {
@@ -135,9 +140,11 @@
     float speed;
     bool turns;
   };
-  // Facing +z turned by angle: w = cos(angle) against the wall's normal.
+  // Facing +z turned by angle: w = cos(angle) against the wall's normal. A negative angle heads
+  // toward -x instead of +x and has to give the same speeds, times and rates.
   const Case cases[] = {{60.0f, 10.0f, true}, {60.0f, 4.0f, true}, {45.0f, 8.0f, false},
-                        {30.0f, 10.0f, false}, {89.99f, 10.0f, false}};
+                        {30.0f, 10.0f, false}, {89.99f, 10.0f, false}, {-60.0f, 10.0f, true},
+                        {-60.0f, 4.0f, true}, {-45.0f, 8.0f, false}, {-30.0f, 10.0f, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.angle << " deg at " << c.speed);
     const float a = c.angle * kSubDeg;
@@ -165,6 +172,9 @@
     EXPECT_NEAR(main->recoverRate, 4.0f * left / 10.0f, 1e-4f);
     // The axis must have unit length for the rate to be a true angle per second.
     EXPECT_NEAR(std::sqrt(main->recoverAxis.LengthSquared()), 1.0f, 1e-4f);
+    // Away from the wall is further toward +x for a positive angle and toward -x for a negative
+    // one. A turn about +y brings +z toward +x, so the axis points up or down with the side.
+    EXPECT_NEAR(main->recoverAxis.y, c.angle > 0.0f ? 1.0f : -1.0f, 1e-4f);
   }
 
   // The turn runs while the timer lasts, and the heading comes round with it.
@@ -227,18 +237,22 @@
   EXPECT_TRUE(SubNear(main->shimmer->GetExtent(), Vector3(0.01f, 0.01f, 0.01f)));
   EXPECT_TRUE(SubFinite(*sub->GetRotation()));
 
-  // A rotation a hair over unit length facing straight up: f.y just above 1.
+  // A rotation a hair over unit length facing straight up, then straight down: f.y just above 1,
+  // then just below -1.
   GetGlobals().shrimpsubSpeedMax = 10.0f;
-  Quaternion up = Quaternion::FromAxisAngle(Vector3(1, 0, 0), -std::numbers::pi_v<float> * 0.5f);
-  up = Quaternion(up.x * 1.01f, up.y * 1.01f, up.z * 1.01f, up.w * 1.01f);
-  StartDriving(Vector3(0, -5, 0), 5.0f);
-  // Set after StartDriving, so that nothing done there can replace the bent rotation. The arcsine
-  // of a value above 1 is not a number, and a pitch read that way would spoil rotation and
-  // position.
-  sub->SetRotation(up);
-  main->Step({0.0f, 0.5f, 0.5f}, kSubFrame);
-  EXPECT_TRUE(SubFinite(*sub->GetRotation()));
-  EXPECT_TRUE(std::isfinite(sub->GetWorldPosition().y));
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0.0f ? "facing up" : "facing down");
+    Quaternion bent = Quaternion::FromAxisAngle(Vector3(1, 0, 0), -side * std::numbers::pi_v<float> * 0.5f);
+    bent = Quaternion(bent.x * 1.01f, bent.y * 1.01f, bent.z * 1.01f, bent.w * 1.01f);
+    StartDriving(Vector3(0, -5, 0), 5.0f);
+    // Set after StartDriving, so that nothing done there can replace the bent rotation. The arcsine
+    // of a value above 1 or below -1 is not a number, and a pitch read that way would spoil
+    // rotation and position.
+    sub->SetRotation(bent);
+    main->Step({0.0f, 0.5f, 0.5f}, kSubFrame);
+    EXPECT_TRUE(SubFinite(*sub->GetRotation()));
+    EXPECT_TRUE(std::isfinite(sub->GetWorldPosition().y));
+  }
 }
 
 TEST_F(ShrimpSubDrivingTest, TheSubNeverRisesAboveTheSurfaceAndSplashesOncePerDive) {
@@ -285,6 +299,9 @@
       {{keys.keyRight}, 1.0f, 0.0f, 0.0f},
       {{keys.keyForward, keys.keyBackward}, 0.0f, 1.0f, 0.0f},
       {{keys.keyBackward}, 0.0f, -1.0f, 0.0f},
+      {{keys.keyLeft}, -1.0f, 0.0f, 0.0f},
+      {{keys.keyForward}, 0.0f, 1.0f, 0.0f},
+      {{keys.keyHover, keys.keyLeft, keys.keyForward}, -1.0f, 1.0f, 1.0f},
       {{keys.keyHover, keys.keyRight, keys.keyBackward}, 1.0f, -1.0f, 1.0f},
   };
   for (const Case& c : cases) {
@@ -325,6 +342,37 @@
   // 0.0005. A step that only shrank with the distance would never quite arrive.
   EXPECT_NEAR(main->bank, -0.999f - 0.01f * 3.0f * kSubFrame, 1e-6f);
 
+  // The other way round: stick left banks toward the positive side and stick back lifts the nose,
+  // at the same rates. StartDriving levels the rotation but leaves the bank, so that is reset here.
+  StartDriving(Vector3(0, -5, 0), 0.0f);
+  main->bank = 0.0f;
+  main->Step({-1.0f, -1.0f, 0.0f}, kSubFrame);
+  EXPECT_NEAR(main->bank, 3.0f * kSubFrame, 1e-5f);
+  EXPECT_NEAR(-std::asin(sub->GetForwardVector().y), -3.0f * kSubFrame, 1e-3f) << "stick back climbs";
+  main->bank = 0.999f;
+  main->Step({-1.0f, 0.0f, 0.0f}, kSubFrame);
+  EXPECT_NEAR(main->bank, 0.999f + 0.01f * 3.0f * kSubFrame, 1e-6f);
+
+  // With the stick held over, the bank goes to its limit of 1 on either side and stays there. The
+  // smallest step is 0.0005, so 0.001 also allows for a last step that crosses the limit.
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(testing::Message() << "stick held at " << side);
+    main->bank = 0.0f;
+    for (int i = 0; i < 600; ++i) {
+      main->Step({side, 0.0f, 0.0f}, kSubFrame);
+      ASSERT_LE(std::fabs(main->bank), 1.0f + 1e-3f) << "frame " << i;
+    }
+    EXPECT_NEAR(main->bank, -side, 1e-3f);
+  }
+
+  // Far below the surface a nose-up pitch counts in full.
+  StartDriving(Vector3(0, -5, 0), 0.0f);
+  main->bank = 0.0f;
+  sub->SetRotation(Quaternion::FromEulerAngles(-0.4f, 0.0f, 0.0f));
+  main->recoverTimer = 0.02f;  // holds the pitch, as in the shallow case below
+  main->Step({}, kSubFrame);
+  EXPECT_NEAR(-std::asin(sub->GetForwardVector().y), -0.4f, 1e-3f);
+
   // Nose up right under the surface climbs at half the pitch.
   main->waterLevel = 0.0f;
   StartDriving(Vector3(0, -0.05f, 0), 0.0f);
